Several stock-grid menu tests can pass while the menu misbehaves. The test for commands that a grid or row refuses would miss an engine call made by any choice but its last. The tests for currency-sized preset buys, for a refresh under the open menu and for switching a holding's auto trade off check just part of what the menu does. The watch-stock test ignores the menu's answer, and a failed box count leaves message boxes scripted for later tests. These tests should fail when the behaviour they describe breaks, and should not affect later tests.

The clearest fault is in CommandsOutsideTheirGridsDoNothing. It makes seven choices through Choose and then has a single EXPECT_TRUE(engine.calls.empty()) at the end. Choose starts with engine.calls.clear(), so each choice wipes whatever the previous one recorded. The closing check therefore covers the last choice alone, command 3192 on kGridHoldings1, although the comment above the test says that each command records no engine call.

A concrete case shows the effect. Suppose the menu answers 0 for ID_STAIR_WATCH on kGridStockList but still opens the dialog, which the fake engine records as "stair 2212 0". Today the answer 0 satisfies that choice's check, the next Choose empties the list, and the test passes. When the record is read right after each choice, the list holds one entry where none is expected, and the test fails at that choice.

I could keep the seven statements and put an emptiness check after each, but that repeats the same lines seven times. I could also stop Choose from clearing, but other tests compare engine.calls with the exact list for one choice, so they rely on the clearing. A table with one loop fits best, because most of this fixture's other tests already work that way. Each entry gets a short description for SCOPED_TRACE, so a failure names the refused choice, and the seven combinations of grid, row and command stay as they are.

A refused command should not notify the host either, and the refresh test already holds refused commands to that. For the table to check it per choice, engine.notifies has to start empty each time, just as engine.calls does. I put that clearing into Choose, next to the existing one, so that both records describe exactly one choice. The refresh test then no longer needs its own engine.notifies.clear() in the loop. The auto-trade toggle test counts notifications across several commands, but it goes through RunStockGridCommand and not Choose, so its running count is unaffected.

The currency-sized preset buys have a narrower version of the same problem. After Choose returns ID_GRID_BUY, the test looks at engine.calls.front() and nothing else. For the AAPL row the expected first call is "order 1 AAPL 20 18". If the menu then forgot to note the buy time, or preset the form twice, the first entry would still match and the test would pass.

A buy preset also records "buytime" after the order; the stock-list and holdings buys elsewhere in this fixture already expect that pair. So I compare the whole list with the expected order followed by "buytime". For AAPL the present check accepts a list holding only "order 1 AAPL 20 18", while the new one rejects it. The separate guard against an empty list becomes unnecessary, because comparing whole vectors is safe for an empty one and prints its contents.

In the refresh test, a command that runs only has to leave engine.calls non-empty. That shows something happened, but not that it happened to the clicked holding. Row 1 shows 000002 with its auto trade on, so ID_HOLDING_AUTO_TRADE must switch it off and redraw grid 2213. The fake engine writes this as "holdingauto 000002 off" and "redraw 2213". A menu that recorded just the redraw would satisfy the present check, but it does not satisfy the exact list.

For the refused refreshes the expected list is simply empty, which is what the present check already demands. I build the expected vector from the same ran flag, so both outcomes go through one comparison and the notification count beside it stays as it is. I prefer this to storing a call list in every case of the table, because five of the six cases would carry an empty one.

The second toggle of the holding checks the colour and the cancel text, but neither the row's flag nor the recorded calls. If the menu passed the off colour while leaving auto trade on, the fake would record "holdingauto 000001 on" and today's checks would still pass. With the new checks the row's autoTrade must be false and the calls must be "holdingauto 000001 off" and "redraw 2213". The command's own answer is checked too, because RunStockGridCommand answers false when it does not serve the request.

The same block reads engine.notifies[1] without knowing that it exists. If the cancel notification were missing, the vector would have one element and the test would index past its end, which is undefined behaviour and not a readable failure. An ASSERT_EQ on a size of 2 before that read stops the test cleanly. It has to be an ASSERT, because an EXPECT would report the problem and then go on to the bad access.

AddingAWatchStock has a cleanup problem. It calls ScriptMessageBoxes at the start and StopScriptingMessageBoxes as its last statement, with ASSERT_EQ(1u, boxes.size()) in between. When that assertion fails, the test returns early and scripting stays on for whatever runs next in the process. ScriptedMessageBoxCalls returns a vector by value, so boxes is already a copy, and scripting can stop as soon as it is taken. A guard object or a TearDown would also work, but no fatal assertion comes before that point, so moving the call is enough. The comment that places the stop at the end of the test has to change with it.

That test also discards both answers from Choose. By its contract, OnStockGridContextMenu answers the command that ran, and RunStockGridCommand refuses only an unserved grid or row or an unknown command. An add that fails for an unlisted stock is still a command that ran, so both choices should answer ID_ADD_WATCH_STOCK. The checks on the calls and on the box's text, caption and type keep their values. Since only expectations and test bookkeeping change, the menu itself needs no change, and each new expectation follows from its declared contract and from what the fake engine records.

@@ -354,6 +354,8 @@
   // Runs the command chosen in the menu.
   int Choose(int grid, int row, int command) {
     engine.calls.clear();
+    // The notifications are cleared with the calls, so both records describe this choice alone.
+    engine.notifies.clear();
     // The fake menu returns this command as the user's choice. Zero stands for a menu closed
     // without one.
     engine.chosenCommand = command;
@@ -461,23 +463,34 @@
     engine.AddStock(c.row.code.c_str(), c.row.name.c_str(), c.row.price);
     engine.rows[{kGridStockList, 9}] = c.row;
     EXPECT_EQ(ID_GRID_BUY, Choose(kGridStockList, 9, ID_GRID_BUY));
-    ASSERT_FALSE(engine.calls.empty());
-    EXPECT_EQ(engine.calls.front(), c.call);
-  }
-}
-
-// Each of these commands is valid somewhere but not for this grid or row, so it returns 0 and
-// records no engine call.
+    // The whole list is compared: one order preset, then the note of its time.
+    EXPECT_EQ((std::vector<std::string>{c.call, "buytime"}), engine.calls);
+  }
+}
+
+// Each of these choices is refused for its grid or row, so it returns 0, records no engine call
+// and sends no notification. `Choose` clears both records first, so they are checked after every
+// choice: a check after the loop would see the last choice alone.
 TEST_F(StockGridMenuTest, CommandsOutsideTheirGridsDoNothing) {
-  EXPECT_EQ(0, Choose(2300, 0, ID_GRID_BUY));
-  EXPECT_EQ(0, Choose(kGridStockList, 0, 3186));
-  EXPECT_EQ(0, Choose(kGridStockList, 0, ID_HOLDING_AUTO_TRADE));
-  EXPECT_EQ(0, Choose(kGridStockList, 0, ID_STAIR_WATCH));
-  EXPECT_EQ(0, Choose(kGridHoldings1, 7, ID_GRID_BUY));  // no such row
-  EXPECT_EQ(0, Choose(kGridHoldings1, 0, 0));            // menu closed without a choice
-  // 3192 is refused even on a holdings grid, where 3186 runs as a preset.
-  EXPECT_EQ(0, Choose(kGridHoldings1, 0, 3192));
-  EXPECT_TRUE(engine.calls.empty());
+  const struct {
+    const char* what;
+    int grid, row, command;
+  } cases[] = {
+      {"a buy on another grid", 2300, 0, ID_GRID_BUY},
+      {"a take-profit preset on the stock list", kGridStockList, 0, 3186},
+      {"a holding's auto trade on the stock list", kGridStockList, 0, ID_HOLDING_AUTO_TRADE},
+      {"a holding's step dialog on the stock list", kGridStockList, 0, ID_STAIR_WATCH},
+      {"no such row", kGridHoldings1, 7, ID_GRID_BUY},
+      {"the menu closed without a choice", kGridHoldings1, 0, 0},
+      // 3192 is refused even on a holdings grid, where 3186 runs as a preset.
+      {"an id past the take-profit presets", kGridHoldings1, 0, 3192},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(0, Choose(c.grid, c.row, c.command));
+    EXPECT_EQ(std::vector<std::string>{}, engine.calls);
+    EXPECT_TRUE(engine.notifies.empty());
+  }
 }
 
 // A refresh that lands while the menu is open may put another stock at the clicked row, the
@@ -515,14 +528,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     engine.rows = shown;
-    engine.notifies.clear();
     engine.whileMenuOpen = c.refresh;
     EXPECT_EQ(c.answer, Choose(kGridHoldings1, 1, ID_HOLDING_AUTO_TRADE));
     engine.whileMenuOpen = nullptr;
-    // A command that runs records at least one engine call and exactly one notification. A refused
-    // command records neither.
+    // A command that runs switches off the clicked holding, whose auto trade was on, redraws its
+    // grid and sends exactly one notification. A refused command records nothing.
     const bool ran = c.answer != 0;
-    EXPECT_EQ(ran, !engine.calls.empty());
+    std::vector<std::string> expected;
+    if (ran) expected = {"holdingauto 000002 off", "redraw 2213"};
+    EXPECT_EQ(expected, engine.calls);
     EXPECT_EQ(ran ? 1u : 0u, engine.notifies.size());
     // The stock shown at row 0 (auto trade off) was never switched on by mistake.
     EXPECT_FALSE((engine.rows[{kGridHoldings1, 0}].autoTrade));
@@ -545,10 +559,13 @@
   EXPECT_EQ(L"보유 종목(000001/싼주식)이 [자동 매매] *설정* 되었습니다.", engine.notifies[0].text2);
 
   engine.calls.clear();
-  // The second toggle turns auto trade off, and the notification's text switches to the cancel
-  // message.
-  menu.RunStockGridCommand(kGridHoldings1, 0, ID_HOLDING_AUTO_TRADE);
+  // The second toggle turns auto trade off in the row and in the holding, redraws the grid again,
+  // and the notification's text switches to the cancel message.
+  EXPECT_TRUE(menu.RunStockGridCommand(kGridHoldings1, 0, ID_HOLDING_AUTO_TRADE));
+  EXPECT_FALSE((engine.rows[{kGridHoldings1, 0}].autoTrade));
   EXPECT_EQ(kAutoTradeOffColour, engine.checkColour);
+  EXPECT_EQ((std::vector<std::string>{"holdingauto 000001 off", "redraw 2213"}), engine.calls);
+  ASSERT_EQ(2u, engine.notifies.size());
   EXPECT_EQ(L"보유 종목(000001/싼주식)이 [자동 매매] *취소(Cancel)* 되었습니다.",
             engine.notifies[1].text2);
 
@@ -564,23 +581,25 @@
 
 TEST_F(StockGridMenuTest, AddingAWatchStock) {
   // Message boxes are scripted from here on, so any box is recorded instead of shown. The script
-  // is stopped at the end of the test.
+  // is stopped as soon as the recorded boxes are copied.
   orv::win::ScriptMessageBoxes({});
-  Choose(kGridHoldings1, 0, ID_ADD_WATCH_STOCK);
+  EXPECT_EQ(ID_ADD_WATCH_STOCK, Choose(kGridHoldings1, 0, ID_ADD_WATCH_STOCK));
   // On success, adding a watch stock is followed by the cafe dialog, and no message box appears.
   EXPECT_EQ((std::vector<std::string>{"addmy 11-1", "cafedlg 1"}), engine.calls);
   EXPECT_TRUE(orv::win::ScriptedMessageBoxCalls().empty());
 
-  // For an unlisted stock the add is still tried, but no dialog follows. An error box with OK and
-  // an error icon appears instead.
-  Choose(kGridStockList, 2, ID_ADD_WATCH_STOCK);
+  // For an unlisted stock the add is still tried, so the command counts as run, but no dialog
+  // follows. An error box with OK and an error icon appears instead.
+  EXPECT_EQ(ID_ADD_WATCH_STOCK, Choose(kGridStockList, 2, ID_ADD_WATCH_STOCK));
   EXPECT_EQ(std::vector<std::string>{"addmy 11-1"}, engine.calls);
   const auto boxes = orv::win::ScriptedMessageBoxCalls();
+  // Stopped before the assertion below, which leaves the test when it fails: later tests must not
+  // run with scripted boxes.
+  orv::win::StopScriptingMessageBoxes();
   ASSERT_EQ(1u, boxes.size());
   EXPECT_EQ("추가하지 못했습니다", boxes[0].text);
   EXPECT_EQ("ERROR", boxes[0].caption);
   EXPECT_EQ(MB_OK | MB_ICONERROR, boxes[0].type);
-  orv::win::StopScriptingMessageBoxes();
 }
 
 }  // namespace
